The BCMenu tests only ever load the menu in the flat style, although the class also offers a classic one. Nothing here would notice if the classic style started to wash its images, or if the wrong argument of SetMenuDrawMode took effect. Please cover the classic style with the same menu and toolbar: which of the two requested styles applies on this platform, which images an item keeps, and that an item with a toolbar image shows it in its own colours. Tests that run afterwards must still find the flat style selected.

The BCMenuTest constructor calls SetMenuDrawMode(BCMenu::Flat, BCMenu::Flat) before it builds the drawing, the actions and the menu. Every test on that fixture therefore sees the flat style. BCMenu declares a second DrawMode, Classic, and its header describes a different result for it: framed images on the menu colour, with no washed or shadow copies. No test in this file asks for that mode, so a regression there would go unnoticed.

Passing Flat twice hides a second thing. SetMenuDrawMode takes one style for a desktop with a visual menu theme and another for any other desktop, and the header says that the second one applies on this platform. With two equal arguments, flatStyle() returns true whichever argument is used. If an implementation read the first argument by mistake, the present fixture could not tell the difference.

The menu, the three actions and the toolbar are just as useful for the classic style, so I don't want a second copy of that setup. I let the fixture's constructor take the style, with Flat as the default, and pass it as the second argument while the first stays Flat. For the existing tests the call is still (Flat, Flat), so they get what they get today. A small derived fixture asks for Classic, and its call becomes (Flat, Classic). The style has to go through the constructor because the images are attached while the menu and toolbar are loaded. Switching the mode inside a test body would probably come too late to affect which copies are made.

The mode is set through a static function, so it outlives the fixture and is shared by all menus in the process. Today these tests leave it flat when they finish. A classic test that simply ended would hand the classic mode to whatever test runs next, and the outcome would then depend on test order. The derived fixture's destructor puts (Flat, Flat) back, which also covers a test that stops early at a failed ASSERT.

For the choice of style, one test reads flatStyle() straight after the fixture has asked for (Flat, Classic) and expects false. It then asks for (Classic, Flat) and expects true. Together the two pairs show that the second argument decides. With (Flat, Flat) alone the answer is true in either case. I also add a flatStyle() check to the existing image test, so that the default of the fixture is stated and not just assumed.

For the images, the command with an icon should have exactly one entry in classic mode, because the header limits the washed and shadow copies to the flat style. Its pixel at (8, 8) lies inside the opaque square and should be the drawing's own colour, 60, 120, 180. The image size should still rise to the toolbar's 20 by 20, and the command without a toolbar button should still have no images. I don't check the classic gap against a constant, because the header does not plainly tie kPlainGap to the classic style.

For the drawing, I grab the pop-up and collect the colours in the left part of the first item, as wide as the image plus whatever gap() returns. The colour 60, 120, 180 must be there. The washed colour must not be: with kWashFactor at 0.3, red 60 gives 118.5, truncated to 118, and the other two channels give 160 and 202. If washing leaked into classic mode, the first check would miss its colour and the second would find one it forbids. Looking for colours in an area, and not at one exact pixel, keeps the test independent of where the classic frame places the image, which the header does not specify.

The grab is saved as menu-classic.png beside the flat one, so the two styles can be compared by eye. The comment at the top of the file speaks of flat-style drawing only, so it has to mention both styles. The comment in the constructor also changes, since the style there is now a choice. No program code is involved, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests for the custom-drawn controls: the colour button's bevel and state drawing, the Go
  * button's contrast when disabled, the hyperlink label's colours and activation, and the menu's
- * colour lightening, toolbar image copies and flat-style drawing. Most tests grab a widget into an
+ * colour lightening, toolbar image copies and drawing in both styles. Most tests grab a widget into an
  * RGB32 image and compare exact pixel colours with alpha masked off, which works only because text
  * is drawn without anti-aliasing. Each rendered image is also saved to the test output folder for
  * inspection. The BCMenu tests share a fixture that builds, before each test, a three-command menu
@@ -310,9 +310,10 @@
 
 class BCMenuTest : public ::testing::Test {
 protected:
-    BCMenuTest() {
-        // The flat style is chosen before the menu is loaded below.
-        BCMenu::SetMenuDrawMode(BCMenu::Flat, BCMenu::Flat);
+    explicit BCMenuTest(BCMenu::DrawMode style = BCMenu::Flat) {
+        // The style is chosen before the menu is loaded below. This platform has no menu theme, so the
+        // second argument is the one that applies.
+        BCMenu::SetMenuDrawMode(BCMenu::Flat, style);
         QPixmap drawing(20, 20);
         // The drawing is a 12 by 12 opaque square from 4 to 15 on a transparent ground, so pixel
         // (8, 8) is drawn and pixel (1, 1) is transparent.
@@ -351,6 +352,7 @@
 };
 
 TEST_F(BCMenuTest, TakesTheToolbarsImagesWithWashedAndShadowCopies) {
+    EXPECT_TRUE(BCMenu::flatStyle());
     EXPECT_EQ(menu.imageSize(), QSize(20, 20)); // raised from 16 x 15 to the toolbar's
     EXPECT_EQ(menu.itemImages(actions[2]), nullptr);
     const std::vector<QImage>* images = menu.itemImages(actions[1]);
@@ -419,3 +421,42 @@
               colors.color(QPalette::Base));
     popup->close();
 }
+
+// The same menu and toolbar, loaded in the classic style.
+class BCMenuClassicTest : public BCMenuTest {
+protected:
+    BCMenuClassicTest() : BCMenuTest(BCMenu::Classic) {}
+    // All menus share the style, so the flat one is put back for the tests that follow.
+    ~BCMenuClassicTest() override { BCMenu::SetMenuDrawMode(BCMenu::Flat, BCMenu::Flat); }
+};
+
+TEST_F(BCMenuClassicTest, FollowsTheStyleForADesktopWithoutAMenuTheme) {
+    // The fixture asks for flat with a theme and classic without one; then the other way round.
+    EXPECT_FALSE(BCMenu::flatStyle());
+    BCMenu::SetMenuDrawMode(BCMenu::Classic, BCMenu::Flat);
+    EXPECT_TRUE(BCMenu::flatStyle());
+}
+
+TEST_F(BCMenuClassicTest, KeepsTheToolbarsImageWithoutCopies) {
+    EXPECT_EQ(menu.imageSize(), QSize(20, 20));
+    EXPECT_EQ(menu.itemImages(actions[2]), nullptr);
+    const std::vector<QImage>* images = menu.itemImages(actions[1]);
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ((*images)[0].pixelColor(8, 8), QColor(60, 120, 180));
+}
+
+TEST_F(BCMenuClassicTest, DrawsTheImageInItsOwnColours) {
+    QMenu* popup = menu.popups().at(0);
+    popup->popup(QPoint(0, 0));
+    const QImage image = render(*popup);
+    save(image, "menu-classic.png");
+    // Only the part of the item that holds its image, without the text.
+    QRect band = popup->actionGeometry(actions[1]);
+    band.setWidth(menu.imageSize().width() + menu.gap());
+    const std::set<QRgb> shown = colorsIn(image, band);
+    EXPECT_EQ(shown.count(rgb(QColor(60, 120, 180))), 1u);
+    // The colour of the flat style's washed copy.
+    EXPECT_EQ(shown.count(rgb(QColor(118, 160, 202))), 0u);
+    popup->close();
+}
